The scene tests pin down which sky number is computed for a given snow, season, weather, time of day and device, but they never check that loading a battle's textures actually requests that sky. A loader that passed the wrong season, skipped the sky or loaded it under the dusk light would go unnoticed. Please cover the sky as part of the load: one sky per load and the right one, at the right detail and at full light, after the structures' walls, smaller when the device reduces its textures, and with no handle leaked when the sky changes between loads.

The sky is covered today as a pure calculation. TheSkyFollowsSnowSeasonWeatherAndTimeAndTheDevice has cases made of snow, season, weather, time, reduction and largest texture side, and these are the arguments of skyPicture. That shows the number is computed correctly. It does not show that a texture load calls the function with the battle's values, or that it requests the result from the picture source.

The checks on a real load stop just short of it. Where the fields are compared for each ground and season, the last full-light checks are the line texture 2020 with detail 's' and the horizon 10049 with detail 'x'. In the order test, the pictures expected at light 1.0 are 1720, 1204, 1700, 1717, 2020, 1222 and 10049. None of these is a sky, although MapServices.h lists the sky among the things loaded at full light.

A concrete case shows the gap. Take autumn, clear weather, the last time of day and a texture reduction of 2. The sky should be 1400 + 5 + 3 + 30 = 1438, at the sharpest option. If the loader passed summer instead, it would request 1433, and the lines around the horizon check would still pass, because they look only at 2020 and 10049. With the new cases, the requests between 1400 and 1444 must be exactly 1438, so 1433 fails.

I check the sky through the recorded requests and not through a field of the scene's pictures. The recorder already notes the number, the detail letter and the light at the moment of each request, and those are the three things that can go wrong here. A field would give me only the number. The request list also exposes a second sky that is loaded and then dropped, which a field comparison would miss.

For that I want the recorder to return all requested numbers within a range, in request order and with repeats. Looking up one expected number proves that it was requested, but says nothing about a wrong sky requested next to it. Comparing the range 1400 to 1444 with a one-element vector covers both. I apply the range only when the full-light part runs alone, because I have not checked that no other step of a whole load uses a number in that range.

Running the full-light part alone also solves the question of inputs. loadFullLightTextures takes a TextureChoice, so a test can set ground condition, season, weather and time of day directly. The alternative is to set weather and time on the battle and run the whole load for every case. That would repeat the flags, ground and structures each time for no benefit, and a failure would be harder to place.

The whole load still needs a check, since calling the part directly bypasses the step that reads the battle. So the ground and season cases also take currentTextureChoice, confirm that it carries the ground condition and season just set, and expect the sky for that choice. Weather and time of day come from the same choice, whatever the fixture's battle starts with, so I do not assume values for them.

The expected number in those cases comes from skyPicture itself, fed with the renderer's textureReduction and maxTextureSize. That would be circular if it were the only check, but the number is already tested on its own, and here the question is whether the load uses it. Two of the three tests that run the full-light part alone use literal numbers, so a mistake shared by both sides of the comparison cannot hide there.

The device needs care. A largest texture side below 1024 also selects the small sky, and I do not want to rely on what the test renderer reports. With the reduction set to 2, the small sky is chosen whatever that side is, so the literals are stable. Ground condition 5, season 2, weather 3 and time 1 give 1400 + 5 + 1 + 30 = 1436, while condition 6, season 2, clear weather and time 0 give 1400 + 10 + 30 = 1440.

Those two cases are chosen on purpose. Conditions 5 and 6 lie on either side of the start of snow, and both use season 2, so the second also shows that snow overrides autumn. The remaining cases cover the three clear times, other weather at the first and last times of day, and winter without snow.

The switch between the two sky sizes gets its own case. It runs reductions 0 to 3 under one choice, where the full sky is 1408 and the small one 1438. At 2 and 3 the small one is required. At 0 and 1 the expectation follows maxTextureSize, so the test holds on either kind of device. The detail is compared as "is it 'x'" against the sharpest flag. The header says only whether the sharpest option applies, so I do not claim which other letter a full sky uses.

Order and light belong in the order test. It already establishes that the building's wall comes before 1720, and the header says that the full-light textures are loaded after the structures. I therefore expect the sky after the wall. I do not place it relative to the horizon or the flames, because the header gives no order within that part. The light must be exactly 1.0, since the fixture's 0.6 would mean that the sky was loaded outside the raised section.

The last risk is ownership. The header promises that each part lets go of a handle still held in a field before it fills the field again. A sky that changes with weather or time is a good test of that promise, because the new number differs from the old one. I load once, keep the alive count, then load four more skies without a release and expect the same count each time. After releasePictures the count must be 0.

Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment describes the file as being about the ground's textures, which no longer fits, so it now speaks of the battle's textures and mentions the sky. The three sky expectations that recur (requested once, right detail, full light) go into one fixture helper, so the whole load and the separate part are held to the same standard.

@@ -1,5 +1,5 @@
-// Loading the ground's textures: the shade set by snow and texture size, only the shades in use, and a
-// second load over filled fields.
+// Loading the battle's textures: the shade set by snow and texture size, only the shades in use, a second
+// load over filled fields, and the sky that a load asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,17 @@
         return static_cast<int32_t>(
             std::count_if(loads.begin(), loads.end(), [&](const Load& l) { return l.number == number; }));
     }
+    // The requested numbers from first to last, both included, in the order of the requests. A number
+    // asked for twice is listed twice.
+    std::vector<int32_t> numbersWithin(int32_t first, int32_t last) const {
+        std::vector<int32_t> out;
+        for (const Load& l : loads) {
+            if (l.number >= first && l.number <= last) {
+                out.push_back(l.number);
+            }
+        }
+        return out;
+    }
     // Reads the number back from a handle, with 0 for null. The cast is unchecked and relies on
     // the texture having come from note().
     static int32_t numberOf(const MapTexture* t) {
@@ -240,6 +251,25 @@
     void load(bool keepVariants = false) {
         recorder.loads.clear();
         fixture.map().loadTextures(keepVariants);
+    }
+    // Runs the full-light part alone under the given choice. The list then holds the requests of that
+    // part only, and weather and time of day can be set without the battle.
+    void loadFullLightPart(const TextureChoice& choice) {
+        recorder.loads.clear();
+        loadFullLightTextures(fixture.map(), recorder, choice);
+    }
+    // The sky that belongs to the choice on the fixture's renderer as it is set now.
+    SkyPicture skyFor(const TextureChoice& choice) {
+        return skyPicture(choice.groundCondition >= 6, choice.season, choice.weather, choice.timeOfDay,
+                          fixture.renderer().textureReduction(), fixture.renderer().maxTextureSize());
+    }
+    // The last load asked for this sky once, at its detail option and at full light.
+    void expectOneSky(const SkyPicture& sky) {
+        const LoadRecorder::Load* l = recorder.find(sky.number);
+        ASSERT_NE(l, nullptr) << sky.number;
+        EXPECT_EQ(recorder.count(sky.number), 1) << sky.number;
+        EXPECT_EQ(l->detail == 'x', sky.sharpest) << sky.number;
+        EXPECT_EQ(l->light, 1.0f) << sky.number;
     }
     int32_t numberOf(const MapTexture* t) const { return LoadRecorder::numberOf(t); }
 
@@ -321,6 +351,11 @@
         EXPECT_EQ(recorder.find(2020)->detail, 's');
         EXPECT_EQ(numberOf(p.horizonTexture), 10049);
         EXPECT_EQ(recorder.find(10049)->detail, 'x');
+        // The sky follows the same battle: its ground and season as set above, its weather and time.
+        const TextureChoice choice = currentTextureChoice();
+        EXPECT_EQ(choice.groundCondition, c.groundCondition);
+        EXPECT_EQ(choice.season, c.season);
+        expectOneSky(skyFor(choice));
         // No side may leave the map here, so no exit picture is loaded. The tests that set
         // exitAllowed cover the filled slots.
         EXPECT_EQ(p.exitZoneTextures[0], nullptr);
@@ -359,6 +394,10 @@
     const int32_t wall = building.pictureNumber(0, false);
     EXPECT_GT(at(wall), at(603));
     EXPECT_LT(at(wall), at(1720));
+    // The sky belongs to the full-light part, so it comes after the walls as well.
+    const SkyPicture sky = skyFor(currentTextureChoice());
+    expectOneSky(sky);
+    EXPECT_GT(at(sky.number), at(wall));
     // These are loaded with the light raised to 1, so the scene's 0.6 must not show in them.
     for (int32_t number : {1720, 1204, 1700, 1717, 2020, 1222, 10049}) {
         EXPECT_EQ(recorder.find(number)->light, 1.0f) << number;
@@ -462,6 +501,72 @@
     EXPECT_EQ(recorder.alive, 0);
     // The release has to clear this alias as well, or it would point at a deleted flame handle.
     EXPECT_EQ(fixture.map().scene.pictures.currentFlameTexture, nullptr);
+}
+
+TEST_F(BattleTextures, TheLoadAsksForTheOneSkyOfTheChoice) {
+    // At a reduction of 2 the small sky is taken whatever the device's largest texture side is, so the
+    // numbers are fixed: 1430, plus 10 for snow or else 5 for autumn, plus the weather and time.
+    fixture.renderer().setTextureReduction(2);
+    struct Case {
+        int32_t groundCondition, season, weather, timeOfDay;
+        int32_t number;
+    };
+    // Conditions 5 and 6 stand on either side of the start of snow.
+    for (const Case& c : {Case{0, 1, 0, 0, 1430}, Case{0, 1, 0, 1, 1432}, Case{0, 2, 0, 2, 1438},
+                          Case{5, 2, 3, 1, 1436}, Case{5, 3, 5, 2, 1434}, Case{6, 2, 0, 0, 1440},
+                          Case{7, 3, 1, 0, 1441}, Case{8, 1, 4, 2, 1444}}) {
+        SCOPED_TRACE(c.number);
+        TextureChoice choice;
+        choice.groundCondition = c.groundCondition;
+        choice.season = c.season;
+        choice.weather = c.weather;
+        choice.timeOfDay = c.timeOfDay;
+        loadFullLightPart(choice);
+        // All skies lie from 1400 to 1444, so a second one next to the right one shows here.
+        EXPECT_EQ(recorder.numbersWithin(1400, 1444), std::vector<int32_t>{c.number});
+        expectOneSky({c.number, true});
+        EXPECT_EQ(fixture.renderer().currentLightLevel()[0], 0.6f);
+    }
+    fixture.map().releasePictures();
+    EXPECT_EQ(recorder.alive, 0);
+}
+
+TEST_F(BattleTextures, TheSkyOfTheLoadTurnsSmallAtTwoReductions) {
+    TextureChoice choice;
+    choice.season = 2;
+    choice.timeOfDay = 2;
+    for (int32_t reduction = 0; reduction <= 3; ++reduction) {
+        SCOPED_TRACE(reduction);
+        fixture.renderer().setTextureReduction(reduction);
+        // Below two reductions the device's largest texture side decides.
+        const bool smallSky = reduction >= 2 || fixture.renderer().maxTextureSize() < 1024;
+        const int32_t number = smallSky ? 1438 : 1408;
+        loadFullLightPart(choice);
+        EXPECT_EQ(recorder.numbersWithin(1400, 1444), std::vector<int32_t>{number});
+        expectOneSky({number, smallSky});
+    }
+    fixture.map().releasePictures();
+    EXPECT_EQ(recorder.alive, 0);
+}
+
+TEST_F(BattleTextures, AChangedSkyReplacesTheOneOfTheLoadBefore) {
+    TextureChoice choice;
+    choice.season = 1;
+    loadFullLightPart(choice);
+    const int32_t once = recorder.alive;
+    // Each of these four skies differs from the one loaded just before it.
+    for (int32_t timeOfDay = 1; timeOfDay <= 2; ++timeOfDay) {
+        for (int32_t weather = 0; weather <= 1; ++weather) {
+            SCOPED_TRACE(timeOfDay * 10 + weather);
+            choice.timeOfDay = timeOfDay;
+            choice.weather = weather;
+            loadFullLightPart(choice);
+            expectOneSky(skyFor(choice));
+            EXPECT_EQ(recorder.alive, once);
+        }
+    }
+    fixture.map().releasePictures();
+    EXPECT_EQ(recorder.alive, 0);
 }
 
 TEST(SceneTexturesTest, TheSkyFollowsSnowSeasonWeatherAndTimeAndTheDevice) {
